Several UserDefaults tests promise that a value keeps its type, but they compare with QVariant equality, which treats 2 and 2.0 as the same. A number inside a saved list or map could come back with another type unnoticed. So could a narrow integer default, or a change signal that reports 2 where 2.0 was set. The widened float is checked for its type but not its value. The round-trip, widening, registered-default and change-signal tests should fail when type or value differs, including inside lists and maps, and say where the difference lies.

The store exists to give values back with the type they were written with, so its tests have to notice when a type is lost. Most of the comparisons here go through operator== of QVariant. In Qt 6 that operator compares two numeric variants of different types by promotion, and it counts bool among the numeric types. As a result qint64(1), 1.0 and true all compare equal to one another, although they are three different values to this store.

The round-trip loop already knows about this. Its comment says that a 2.0 which came back as the integer 2 would pass the equality check alone, and it therefore compares typeId() first. That works for a scalar, but for a container typeId() only says that both sides are a list or both are a map. The elements are then compared by QList or QMap equality, which calls the same lenient QVariant operator for each of them.

The entry named list shows the effect. It is written as qint64(1), 1.5, false and the text x. Suppose the store read it back as 1.0, 1.5, false and x. Both sides have the type QVariantList, the first elements compare equal by promotion, and the loop passes. The same would happen if false came back as the integer 0. With a comparison that checks types on the way down, the first element fails, because one side is a double and the other a qlonglong.

The signal test has the weakness in its most awkward place. After the value 2 it sets 2.0 and expects the old value qint64(2) and the new value 2.0, with the message that a change of type is a change. If the store emitted the signal but passed the integer 2 as the new value, the list would hold plain, 2 and 2, and it would still equal the expected list. The check proves that a signal came, but not that it carried the new type.

The widening test checks the type of int separately, which is sound, but for float it checks only typeId(). A store that turned 0.5f into 0.0 of type double would pass. The registered-default test has the opposite gap: it compares with qint64(12) and qint64(14) by equality alone, so a default kept as a plain int would satisfy it, although the header says that smaller integer types read back as 64-bit integers.

I could add typeId() checks beside each of these comparisons. That doubles the lines in the signal test, where each signal has an old and a new value, and it still needs hand-written digging for every nested element. The next container added to the round trip would be unprotected until somebody remembered to dig into it as well. The rule is the same everywhere, so it belongs in one helper, sameValueAndType, placed beside the other helpers.

The helper compares the types first, then descends. Lists must have the same length and are compared item by item. Maps must have the same keys and are compared entry by entry, each time through the same function, so depth makes no difference. Anything else falls through to the ordinary QVariant comparison. By then the types are known to be equal, so no promotion can take place, and the operator does only what I want from it.

Checking the length before the items matters for the signal test. Its lambda next() returns an empty list when no signal arrived. The helper then reports a difference in length and never calls at() on a missing item, so a missing signal remains an ordinary test failure. Two invalid variants have the same type and compare equal, which the steps that expect QVariant() as the old or new value rely on.

I return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would print only that the expression was false, which is worse than what EXPECT_EQ gives. With the result, the failure carries both variants as QDebug writes them, which includes the type name, and nested failures are prefixed with the index or the key. For the list above, the message starts with "at 0: " and then shows a double beside a qlonglong. This needs the QDebug header.

The round trip also deserves data that provokes the mistake. I add an entry called lookalikes that holds qint64(1), 1.0, true and a map whose only value is 1.0. Every one of those numbers equals the others under QVariant equality, so the old loop could not have told them apart if the store mixed them up. The header promises that every value reads back with the type it was written with, and that values include lists and maps, so this entry asks for nothing new from the store.

NaN stays outside the helper. The helper ends in operator== for a double, and NaN is unequal to itself, so a NaN would always fail there. The separate check after the loop, which looks at the type of the nan key, remains as it is. I prefer that to a special case in the helper, because treating two NaNs as equal is a decision for that one key and not for every comparison.

In the widening test, 0.5 is a good value to compare exactly, because it has an exact binary form in both float and double. Widening it cannot introduce a rounding difference, so the check needs no tolerance. The int and strings checks keep their expected values, and the type of int is now covered by the same call that checks its value, which makes the separate typeId() line unnecessary.

The stricter checks have to hold for the store as it stands. The header describes valueChanged as carrying the effective values before and after, so the new value should be the stored qint64 even though the test passes an int literal. For defaults, the step that sets withDefault to 1 and expects no signal is a good sign: the store notices a change from 2 to 2.0, so it would probably also notice a default kept as int. I infer this from the tests and the header, and a run of the suite has to confirm it.

What the tests pin down afterwards is the type together with the value: at every depth for what comes back from disk, for the widened forms, for defaults before and after the user's own value, and for both values in each signal. No expectation becomes weaker, since equal types plus equal values is a narrower condition than either check alone. Checks that already compare strings or Booleans against the absence of a value do not suffer from numeric promotion in the same way, so I leave those alone.

@@ -11,6 +11,7 @@
 #include "platform/Bundle.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -73,6 +74,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type and the value of a variant for a failure message, such as "QVariant(double, 2)".
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QVariant compares numbers and Booleans across types, also those inside lists and maps, so == finds
+// 1, 1.0 and true equal. This asks for the same type too, at every depth, and a failure names the
+// index or key where the first difference lies.
+testing::AssertionResult sameValueAndType(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << described(actual) << " differs in type from " << described(expected);
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return testing::AssertionFailure() << described(actual) << " differs in length from " << described(expected);
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const testing::AssertionResult item = sameValueAndType(actualItems.at(i), expectedItems.at(i));
+            if (!item)
+                return testing::AssertionFailure() << "at " << i << ": " << item.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << described(actual) << " differs in keys from " << described(expected);
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult item = sameValueAndType(actualMap.value(it.key()), it.value());
+            if (!item)
+                return testing::AssertionFailure() << "at " << it.key().toStdString() << ": " << item.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The types are equal here, so this comparison converts nothing.
+    if (actual != expected)
+        return testing::AssertionFailure() << described(actual) << " differs in value from " << described(expected);
+    return testing::AssertionSuccess();
 }
 
 // For "settings.json" this finds names such as "settings.json.unreadable-1" in the same folder.
@@ -109,6 +155,9 @@
         {QStringLiteral("infinite"), -std::numeric_limits<double>::infinity()},
         {QStringLiteral("yes"), true},
         {QStringLiteral("list"), QVariantList {qint64(1), 1.5, false, QStringLiteral("x")}},
+        // All of these are equal to QVariant, so only their types tell them apart.
+        {QStringLiteral("lookalikes"),
+            QVariantList {qint64(1), 1.0, true, QVariantMap {{QStringLiteral("one"), 1.0}}}},
         {QStringLiteral("map"), nested},
     };
     {
@@ -124,11 +173,8 @@
     UserDefaults reloaded(path);
     for (const auto &[key, value] : values) {
         SCOPED_TRACE(key.toStdString());
-        const QVariant read = reloaded.value(key);
-        // QVariant compares numbers across types, so a 2.0 that came back as the integer 2 would
-        // pass the equality check alone.
-        EXPECT_EQ(read.typeId(), value.typeId());
-        EXPECT_EQ(read, value);
+        // A 2.0 that came back as the integer 2 must fail, also as an element of a list or map.
+        EXPECT_TRUE(sameValueAndType(reloaded.value(key), value));
         EXPECT_TRUE(reloaded.hasUserValue(key));
     }
     EXPECT_EQ(reloaded.value(QStringLiteral("nan")).typeId(), QMetaType::Double);
@@ -147,12 +193,12 @@
     store.setValue(QStringLiteral("int"), int(7));
     store.setValue(QStringLiteral("float"), 0.5f);
     store.setValue(QStringLiteral("strings"), QStringList {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(store.value(QStringLiteral("int")), QVariant(qint64(7)));
-    // The equality above would also hold for a plain int, so the type is checked separately.
-    EXPECT_EQ(store.value(QStringLiteral("int")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(store.value(QStringLiteral("float")).typeId(), QMetaType::Double);
-    EXPECT_EQ(
-        store.value(QStringLiteral("strings")), QVariant(QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
+    // Plain equality would also hold for an int that was not widened.
+    EXPECT_TRUE(sameValueAndType(store.value(QStringLiteral("int")), qint64(7)));
+    // 0.5 is exact as a float and as a double, so widening must not change it.
+    EXPECT_TRUE(sameValueAndType(store.value(QStringLiteral("float")), 0.5));
+    EXPECT_TRUE(sameValueAndType(
+        store.value(QStringLiteral("strings")), QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
 
     store.setValue(QStringLiteral("url"), QUrl(QStringLiteral("https://example.org")));
     // This is 2^64 - 1, beyond the largest qint64 of 2^63 - 1, so no wide form can hold it.
@@ -170,17 +216,18 @@
     {
         UserDefaults store(path);
         store.registerDefaults({{QStringLiteral("size"), 12}, {QStringLiteral("name"), QStringLiteral("Home")}});
-        EXPECT_EQ(store.value(QStringLiteral("size")), QVariant(qint64(12)));
+        // The default was given as an int and must be widened just as a user's value is.
+        EXPECT_TRUE(sameValueAndType(store.value(QStringLiteral("size")), qint64(12)));
         // A default shows through value() but does not count as the user's own.
         EXPECT_FALSE(store.hasUserValue(QStringLiteral("size")));
-        EXPECT_EQ(store.registeredDefault(QStringLiteral("size")), QVariant(qint64(12)));
+        EXPECT_TRUE(sameValueAndType(store.registeredDefault(QStringLiteral("size")), qint64(12)));
 
         store.setValue(QStringLiteral("size"), 14);
-        EXPECT_EQ(store.value(QStringLiteral("size")), QVariant(qint64(14)));
+        EXPECT_TRUE(sameValueAndType(store.value(QStringLiteral("size")), qint64(14)));
         // Setting an invalid QVariant takes the user's value away, so the 14 gives way to the
         // default 12 again.
         store.setValue(QStringLiteral("size"), QVariant());
-        EXPECT_EQ(store.value(QStringLiteral("size")), QVariant(qint64(12)));
+        EXPECT_TRUE(sameValueAndType(store.value(QStringLiteral("size")), qint64(12)));
         store.setValue(QStringLiteral("name"), QStringLiteral("Work"));
         ASSERT_TRUE(store.synchronize());
     }
@@ -206,17 +253,17 @@
     const QString withDefault = QStringLiteral("withDefault");
 
     store.setValue(plain, 1);
-    EXPECT_EQ(next(), (QVariantList {plain, QVariant(), qint64(1)}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {plain, QVariant(), qint64(1)}));
     store.setValue(plain, 1);
     EXPECT_TRUE(spy.isEmpty()) << "an equal value is no change";
     store.setValue(plain, 2);
-    EXPECT_EQ(next(), (QVariantList {plain, qint64(1), qint64(2)}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {plain, qint64(1), qint64(2)}));
     // As variants, 2 and 2.0 compare equal, so the store has to look at the type as well to notice
-    // this change.
+    // this change, and the check has to do so to tell the old value from the new one.
     store.setValue(plain, 2.0);
-    EXPECT_EQ(next(), (QVariantList {plain, qint64(2), 2.0})) << "a change of type is a change";
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {plain, qint64(2), 2.0})) << "a change of type is a change";
     store.removeValue(plain);
-    EXPECT_EQ(next(), (QVariantList {plain, 2.0, QVariant()}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {plain, 2.0, QVariant()}));
     store.removeValue(plain);
     EXPECT_TRUE(spy.isEmpty());
 
@@ -224,15 +271,15 @@
     store.setValue(withDefault, 1);
     EXPECT_TRUE(spy.isEmpty()) << "the user's value equals the default";
     store.setValue(withDefault, 5);
-    EXPECT_EQ(next(), (QVariantList {withDefault, qint64(1), qint64(5)}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {withDefault, qint64(1), qint64(5)}));
     // Removing the user's 5 uncovers the default, so the new value reported is 1 and not an
     // invalid one.
     store.removeValue(withDefault);
-    EXPECT_EQ(next(), (QVariantList {withDefault, qint64(5), qint64(1)}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {withDefault, qint64(5), qint64(1)}));
 
     // The user's value was removed just before, so replacing the default changes what readers see.
     store.registerDefaults({{withDefault, 3}});
-    EXPECT_EQ(next(), (QVariantList {withDefault, qint64(1), qint64(3)}));
+    EXPECT_TRUE(sameValueAndType(next(), QVariantList {withDefault, qint64(1), qint64(3)}));
     store.setValue(plain, QStringLiteral("mine"));
     // Drops the signal of the setValue() above, so that the check below speaks only for
     // registerDefaults().
